The queries on the player record check a stored index against its list in four separate places, and they do not write that check the same way. `add_fail_cnt` spells it out for the current chipset loadout and again for each chipset's grade, `is_chipset_placed` uses the inverted form, and `is_drone_placed` tests only the upper end because the line before it rules out negatives. Please make these lookups share one rule for what counts as a valid index, so that they cannot drift apart and are easier to read. Results must stay exactly as they are today.

The record holds indices that may not fit the lists they point into, so the code checks them before use. In `add_fail_cnt` the check appears twice: once for `current_placed_chipset` against `placed_chipsets`, and once for each `id` against `chipset_grade`. `is_chipset_placed` has the same check in its negated form with an early return. `is_drone_placed` has only the upper half, because its index is computed as 0 or as `stored - 10` for a `stored` of at least 10, and so cannot be negative.

None of these checks is wrong today. The problem is that each one combines a cast to `std::size_t` and a size comparison, in all but the drone case with a sign test as well, and then repeats the list and the index in the actual access. A reader has to confirm at each place that the comparison points the right way and that the index being tested is the index being used. The drone case also depends on the line above it: if that mapping ever let a negative value through, the cast would still reject it, but only by wrapping to a huge number, which is not obvious.

I want one small function template in the unnamed namespace that takes a vector and an `int` index and returns a pointer to the entry, or null when the index is negative or past the end. Joining the check and the access in one call is the point: a caller gets either a valid entry or null, and has no second indexing expression to keep in step. A predicate that only answers whether an index is in range would remove the casts but leave that second expression in place. Using `at()` would turn an ordinary miss into an exception, whereas these functions treat it as a plain false or a skipped id.

It has to be a template because the lists hold three element types: `PlacedChipsets`, `PlacedDrones` and `int`. It cannot serve a `std::vector<bool>`, since reading a const one yields a value rather than an object whose address can be taken. None of the four lookups involves such a list, and a mistaken use would fail to compile rather than misbehave, so a short comment is enough.

The grade lookup needs the most care, because there the pointer refers to an `int` for which 0 is a meaningful value. The condition has to test the pointer first and then compare `*grade <= 3`. Suppose the current loadout holds 4, -1 and 250, the grade list has 100 entries, and entry 4 is 2. The present condition accepts 4, stops at the sign test for -1 and stops at the size test for 250. With the shared lookup, 4 yields a pointer to 2 and is accepted, while -1 and 250 both yield null and are passed over. The candidates are just 4 either way. An entry whose grade is -1 still satisfies the comparison, as it does now.

For drones, a `current_placed_drone` of 12 maps to index 2, and with three loadouts both forms search the third one. A value of 13 maps to index 3, which today fails the size comparison and returns false; under the new form the lookup returns null and the result is again false. A value below 10 still selects index 0. I keep that mapping and its comment in place, because the offset of 10 belongs to how this one field is stored and not to the general rule about indices.

In `is_chipset_placed` the early return and the search collapse into one expression, where short-circuiting ensures that `contains` is not reached with a null loadout. Lifetime is not a concern anywhere: the pointers are used at once, and in `add_fail_cnt` the loop that holds them appends only to `candidates`, so neither `placed_chipsets` nor `chipset_grade` can reallocate underneath them.

Signatures stay as they are, so callers such as the lobby's chipset rules need no attention. The tests already exercise `is_drone_placed` with several stored values. The boundaries worth pinning down are a chipset loadout index of -1, one equal to the number of loadouts, and a loadout containing an id beyond the grade list when an offer is drawn. The expected answers are the same before and after, so such tests can be written against the present code first.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// The entry at an index taken from the record, or null when the index is negative or past the end.
+// The pointer holds only until the list changes. Not for std::vector<bool>, whose entries have no
+// address.
+template <typename T>
+const T* entry_at(const std::vector<T>& m_values, int m_index) {
+    if (m_index < 0 || static_cast<std::size_t>(m_index) >= m_values.size()) return nullptr;
+    return &m_values[m_index];
+}
+
 bool contains(const std::vector<int>& m_values, int m_target) {
     return std::find(m_values.begin(), m_values.end(), m_target) != m_values.end();
 }
@@ -126,14 +135,12 @@
     r.fail_cnt = 0;
 
     std::vector<int> candidates;
-    if (r.current_placed_chipset >= 0 &&
-        static_cast<std::size_t>(r.current_placed_chipset) < r.placed_chipsets.size()) {
-        for (int id : r.placed_chipsets[r.current_placed_chipset].chipsets) {
-            // An id outside the grade list is passed over before it can index it.
-            if (id >= 0 && static_cast<std::size_t>(id) < r.chipset_grade.size() &&
-                r.chipset_grade[id] <= 3) {
-                candidates.push_back(id);
-            }
+    if (const PlacedChipsets* loadout = entry_at(r.placed_chipsets, r.current_placed_chipset)) {
+        for (int id : loadout->chipsets) {
+            // An id outside the grade list, such as the -1 of an empty slot, has no grade and is
+            // passed over.
+            const int* grade = entry_at(r.chipset_grade, id);
+            if (grade != nullptr && *grade <= 3) candidates.push_back(id);
         }
     }
     if (candidates.size() < 3) {
@@ -162,10 +169,8 @@
 }
 
 bool DataManager::is_chipset_placed(int m_placed_group_index, int m_target) const {
-    const auto& loadouts = myPlayerData.placed_chipsets;
-    if (m_placed_group_index < 0 || static_cast<std::size_t>(m_placed_group_index) >= loadouts.size())
-        return false;
-    return contains(loadouts[m_placed_group_index].chipsets, m_target);
+    const PlacedChipsets* loadout = entry_at(myPlayerData.placed_chipsets, m_placed_group_index);
+    return loadout != nullptr && contains(loadout->chipsets, m_target);
 }
 
 bool DataManager::is_chipset_placed(int m_target) const {
@@ -176,10 +181,9 @@
     const int stored = myPlayerData.current_placed_drone;
     // Values from 10 up hold the loadout plus 10, so 12 means loadout 2; values below 10 mean
     // loadout 0.
-    const int loadout = stored < 10 ? 0 : stored - 10;
-    const auto& loadouts = myPlayerData.placed_drones;
-    if (static_cast<std::size_t>(loadout) >= loadouts.size()) return false;
-    return contains(loadouts[loadout].drones, m_target);
+    const int index = stored < 10 ? 0 : stored - 10;
+    const PlacedDrones* loadout = entry_at(myPlayerData.placed_drones, index);
+    return loadout != nullptr && contains(loadout->drones, m_target);
 }
 
 // Gives the lowest id with a grade of 0 or more that the loadout lacks, or -1. An index outside
